The memory workload's tests accept results they should reject. Two buffers that overlap still pass when the block is larger than 2 KiB, and so does a second copy that reads from some third buffer. The run on a worker thread ignores the returned status and checks only the number of copies and the first placement. Block sizes that are refused, and the empty block, are judged by status alone. Please make the tests catch these cases, with more block sizes on the worker thread, and cover counts 0 and 9 too. The workload itself must stay as it is.

The memory workload's checks rest on the recorded calls to memcpy: each RecordedCopy carries a destination, a source and a byte count. That is enough to describe precisely what a run does, but the present tests use it unevenly. The table test looks at most of it, the worker-thread test at a little, and the refused and empty block sizes at none of it.

The most serious gap is in expectPlaced. It asks that both addresses are multiples of 64 and that b minus a is 2048 modulo 4096. Those are statements about remainders, so they say nothing about the real distance between the buffers. The only other check on the pair is EXPECT_NE on the two pointers, which is satisfied as soon as the addresses differ at all.

Take the case of count 5 with 4 KiB blocks, and suppose the workload places a at 0x10000 and b at 0x10800. Both addresses divide by 64, the difference is 2048, and the pointers differ, so every present check passes. Yet each copy moves 4096 bytes between ranges that share 2048 bytes, which is undefined for memcpy and not the work the test means to describe. With a distance check, 2048 is compared with 4096 and the case fails, as it should.

The second gap is in the copy order. The present loop compares every copy with copy 0 or copy 1, and afterwards checks that copy 1 writes to the buffer that copy 0 reads from. Nothing ties the source of copy 1 back to the destination of copy 0. A run that copies b into a and then some third buffer c into b, and repeats that pattern, passes, although the comment in the loop says "a into b".

I can close that by naming the two buffers once, from copy 0: a is its destination and b its source. Each copy is then compared with those two pointers according to its position within a pass of five. For the c example, index 1 expects its source to be a, finds c and fails. For a correct run, indices 0 to 4 alternate between writing a and writing b, and index 5 starts the next pass by writing a again, because 5 % 5 % 2 is 0.

Adding only the missing comparison for copy 1 to the existing loop would be smaller, but it would leave the worker-thread test behind. That test asserts five copies and the placement of the first, and checks neither their sizes nor their order. Its lambda also discards the status that memcopyWorkload returns. I want both tests to make the same demands, so the expectations about passes belong in one function, expectWholeBufferPasses, that both can call.

The same reasoning applies to making a recording. Today each test calls startRecordingCopies, runs the workload and calls stopRecordingCopies by hand, and several calls skip the recording altogether. A small helper, recordMemcopy, that returns the status together with the copies makes it natural to check both. Starting a recording empties the record, so consecutive runs do not mix, and each case gets its own copies.

On the worker thread I let that helper run inside the thread and assign its result to a local that outlives the join. The main thread reads the result only after join returns, so there is no race on it. Starting and stopping the recording on the thread that does the copying is also the simplest arrangement to reason about. I do not run several workers at once, because whether the recorder tolerates concurrent calls still has to be checked, and this test does not need it.

The worker test is there because a thread's allocations may come from a different arena. One block size of 16 KiB is thin evidence for that, since allocators usually treat small and large requests differently. I keep 16 KiB and add 1 KiB and 1024 KiB, both of which the table test already uses on the main thread. The placement rule is described as the workload's own and not the allocator's, so it should hold there as well.

For block sizes that are refused, the comment says they are turned away before any allocation. If no buffer exists, no copy can happen, so the status and an empty record belong together. A workload that reported kStatusNoMemory after copying something would pass today and fail with this. The negative counts make the same kind of claim with kStatusOk, so one helper, expectNoCopies, serves both, and it puts the count and block size in the failure trace.

The empty block needs more care. With an argument of 0 the status must be kStatusOk, as it is now, but nothing here says whether the workload issues ten copies of zero bytes or skips them. I therefore require only that any recorded copy has a byte count of 0. That holds under either behaviour and still catches a run that rounds an empty block up to something real. I do not check placement there, because buffers of no size have no range to keep apart.

In the table, count 4 giving no copies and count 14 giving ten already show rounding down. Count 0 adds the plain empty run, and count 9 adds the last value before the second pass, which must still give five copies. When no copies are expected, the shared function returns after comparing the sizes, since there is no first copy to take a and b from. The existing cases stay with the same expected numbers.

One difference concerns how failures behave. A wrong number of copies currently stops the whole table test, because ASSERT_EQ returns from the test body. Inside the shared function it returns only from that function, so the later cases still run and report. It also still protects the indexing, because the loop is never reached when the size is wrong.

For the distance I compare the larger address minus the smaller with first.bytes. The values are unsigned, so subtracting in a fixed order would wrap when b lies below a, and a huge wrapped number would hide an overlap. The existing modulo check can use b - a directly because 4096 divides the wrap-around modulus. Equality is accepted in the distance check, since blocks that merely touch do not overlap. Checking the first copy is enough: every later copy is held to the same two pointers and the same size.

@@ -1,11 +1,13 @@
 // What the workloads do that a test can see: negative counts run nothing, the
-// float loop's end value, the bit shift's status, the math and copy calls.
+// float loop's end value, the bit shift's status, the math calls, and which bytes
+// the memory workload copies between which buffers.
 #include "core/workloads.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,26 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// One run of the memory workload: its status and the copies it made.
+struct MemcopyRun {
+    WorkStatus status;
+    std::vector<RecordedCopy> copies;
+};
+
+MemcopyRun recordMemcopy(WorkCount count, WorkArg kib) {
+    startRecordingCopies();
+    const WorkStatus status = memcopyWorkload(count, kib, nullptr);
+    return {status, stopRecordingCopies()};
+}
+
+// The run ends with the expected status and copies nothing.
+void expectNoCopies(WorkCount count, WorkArg kib, WorkStatus expected) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", " << kib << " KiB");
+    const MemcopyRun run = recordMemcopy(count, kib);
+    EXPECT_EQ(run.status, expected);
+    EXPECT_TRUE(run.copies.empty());
 }
 
 #if TEMBRIX_WORD_BITS == 64
@@ -33,10 +55,8 @@
     EXPECT_EQ(countDownStart(7), 7);
     EXPECT_EQ(floatCountDown(-5), -5.0);
     EXPECT_EQ(floatCountDown(lowest), static_cast<double>(lowest));
-    startRecordingCopies();
-    EXPECT_EQ(memcopyWorkload(-5, 1, nullptr), kStatusOk);
-    EXPECT_EQ(memcopyWorkload(lowest, 1, nullptr), kStatusOk);
-    EXPECT_TRUE(stopRecordingCopies().empty());
+    expectNoCopies(-5, 1, kStatusOk);
+    expectNoCopies(lowest, 1, kStatusOk);
 }
 #endif
 
@@ -107,13 +127,35 @@
 
 // Placed by the workload, not by the allocator: both buffers on a cache line, b
 // half a page from a modulo 4 KiB, clear of the aliasing of addresses a few bytes
-// apart.
+// apart, and far enough from each other that neither block runs into the other.
 void expectPlaced(const RecordedCopy& first) {
     const auto a = reinterpret_cast<std::uintptr_t>(first.to);
     const auto b = reinterpret_cast<std::uintptr_t>(first.from);
     EXPECT_EQ(a % 64, 0u);
     EXPECT_EQ(b % 64, 0u);
     EXPECT_EQ((b - a) % 4096, 2048u);
+    // Half a page modulo 4 KiB alone would let blocks above 2 KiB overlap.
+    EXPECT_GE(a < b ? b - a : a - b, first.bytes);
+}
+
+// Passes of five whole-buffer copies between the same two buffers: b into a,
+// a into b, b into a, a into b, b into a.
+void expectWholeBufferPasses(const std::vector<RecordedCopy>& copies, std::size_t expected,
+                             WorkArg kib) {
+    ASSERT_EQ(copies.size(), expected);
+    if (copies.empty()) {
+        return;
+    }
+    const void* const a = copies[0].to;
+    const void* const b = copies[0].from;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const bool intoA = i % 5 % 2 == 0;
+        EXPECT_EQ(copies[i].bytes, static_cast<std::size_t>(kib) * 1024) << i;
+        EXPECT_NE(copies[i].to, copies[i].from) << i;
+        EXPECT_EQ(copies[i].to, intoA ? a : b) << i;
+        EXPECT_EQ(copies[i].from, intoA ? b : a) << i;
+    }
+    expectPlaced(copies[0]);
 }
 
 TEST(MemcopyLoop, FiveWholeBufferCopiesForEveryFifthOfTheCount) {
@@ -122,46 +164,45 @@
         WorkArg kib;
         std::size_t copies;
     };
-    for (const Case& c : {Case{4, 1, 0}, Case{5, 1, 5}, Case{10, 1, 10}, Case{14, 2, 10},
-                          Case{15, 1024, 15}, Case{5, 4, 5}, Case{5, 256, 5}}) {
+    for (const Case& c : {Case{0, 1, 0}, Case{4, 1, 0}, Case{5, 1, 5}, Case{9, 1, 5},
+                          Case{10, 1, 10}, Case{14, 2, 10}, Case{15, 1024, 15}, Case{5, 4, 5},
+                          Case{5, 256, 5}}) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", " << c.kib << " KiB");
-        startRecordingCopies();
-        EXPECT_EQ(memcopyWorkload(c.count, c.kib, nullptr), kStatusOk);
-        const std::vector<RecordedCopy> copies = stopRecordingCopies();
-        ASSERT_EQ(copies.size(), c.copies);
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            EXPECT_EQ(copies[i].bytes, static_cast<std::size_t>(c.kib) * 1024) << i;
-            EXPECT_NE(copies[i].to, copies[i].from) << i;
-            // b into a, a into b, b into a, a into b, b into a: each pass alike.
-            EXPECT_EQ(copies[i].to, copies[i % 5 % 2].to) << i;
-            EXPECT_EQ(copies[i].from, copies[i % 5 % 2].from) << i;
-        }
-        if (copies.size() > 1) {
-            EXPECT_EQ(copies[1].to, copies[0].from);
-            expectPlaced(copies[0]);
-        }
-    }
-    EXPECT_EQ(memcopyWorkload(10, 0, nullptr), kStatusOk);
+        const MemcopyRun run = recordMemcopy(c.count, c.kib);
+        EXPECT_EQ(run.status, kStatusOk);
+        expectWholeBufferPasses(run.copies, c.copies, c.kib);
+    }
+}
+
+TEST(MemcopyLoop, EmptyBlockMovesNoBytes) {
+    const MemcopyRun run = recordMemcopy(10, 0);
+    EXPECT_EQ(run.status, kStatusOk);
+    // Calls that copy nothing are as good as no calls.
+    for (const RecordedCopy& copy : run.copies) {
+        EXPECT_EQ(copy.bytes, 0u);
+    }
 }
 
 TEST(MemcopyLoop, WorkerThreadPlacesItsBuffersAlike) {
     // A thread's allocations may come from elsewhere (glibc: an arena of its own).
-    startRecordingCopies();
-    std::thread([] { memcopyWorkload(5, 16, nullptr); }).join();
-    const std::vector<RecordedCopy> copies = stopRecordingCopies();
-    ASSERT_EQ(copies.size(), 5u);
-    expectPlaced(copies[0]);
+    for (const WorkArg kib : {WorkArg{1}, WorkArg{16}, WorkArg{1024}}) {
+        SCOPED_TRACE(testing::Message() << kib << " KiB on a worker thread");
+        MemcopyRun run{};
+        std::thread([&run, kib] { run = recordMemcopy(5, kib); }).join();
+        EXPECT_EQ(run.status, kStatusOk);
+        expectWholeBufferPasses(run.copies, 5, kib);
+    }
 }
 
 TEST(MemcopyLoop, BlockSizeNoBufferCanHaveIsNoMemory) {
     // Larger than half the address space: refused before any allocation.
 #if TEMBRIX_WORD_BITS == 64
-    EXPECT_EQ(memcopyWorkload(10, WorkArg{1} << 53, nullptr), kStatusNoMemory);
-    EXPECT_EQ(memcopyWorkload(10, std::numeric_limits<WorkArg>::max(), nullptr), kStatusNoMemory);
-    EXPECT_EQ(memcopyWorkload(10, -1, nullptr), kStatusNoMemory);
+    expectNoCopies(10, WorkArg{1} << 53, kStatusNoMemory);
+    expectNoCopies(10, std::numeric_limits<WorkArg>::max(), kStatusNoMemory);
+    expectNoCopies(10, -1, kStatusNoMemory);
 #else
-    EXPECT_EQ(memcopyWorkload(10, 2097152u, nullptr), kStatusNoMemory);
-    EXPECT_EQ(memcopyWorkload(10, 4294967295u, nullptr), kStatusNoMemory);
+    expectNoCopies(10, 2097152u, kStatusNoMemory);
+    expectNoCopies(10, 4294967295u, kStatusNoMemory);
 #endif
 }
 
